When a SimulatedTessora goes away, the event monitor still owns the hand-offs after the coordinator they refer to has been destroyed, although the hand-offs require everything they refer to to outlive them. The same happens when starting the monitor throws during construction, for instance from a caller's tap decorator. In both cases the hand-offs should be gone before the coordinator is, and the exception from a failed start should still reach the caller unchanged. This matters because a late call through the monitor would reach a dead object. Normal running must stay as it is.

The constructor body gives `handOffs` to the monitor with `setHandOffs` and then calls `monitor.start()`. The destructor body only calls `monitor.stop()`. Its comment says that the monitor has stopped by the time the hand-offs and the coordinator go, which is true of the stop but misleading about the hand-offs. They are held by a `std::shared_ptr`, and the monitor keeps its own copy of that pointer.

The class declares `monitor`, then `coordinator`, then `handOffs`, so destruction runs the other way. The `handOffs` member goes first, but that only drops one owner. Next the coordinator is destroyed, and only when the monitor is destroyed does the last owner disappear. In between, a live `CoordinatorHandOffs` holds a reference to a destroyed `TextConversionService`. The hand-offs' own contract says that everything in their collaborators must outlive them, so the present teardown breaks it on every destruction.

Following the owners shows it with numbers. After a normal construction, and with nobody else copying the pointer, the count is 2: the member and the monitor. At present the destructor body leaves it at 2, the member's destruction takes it to 1, the coordinator dies, and the monitor's destruction takes it to 0. If the body also makes the monitor give up its pointer, the count is 1 when the body ends, and the member's destruction takes it to 0 while the coordinator still exists.

There is a second path to the same state. If `monitor.start()` throws, the destructor of `SimulatedTessora` never runs, because the object was never fully constructed, yet all its members are destroyed in the usual reverse order. By then `setHandOffs` has already run, so the count is again 2 and the hand-offs again outlive the coordinator. This is a realistic case: starting the monitor creates the tap, and with a `tapDecorator` the service that creates it is the caller's code. The constructor therefore needs to catch the exception, do the same cleanup and rethrow with a bare `throw`, so that the caller still receives the original exception.

Both paths need the same two steps in the same order, so I put them in one small function, `stopAndRelease`, in the unnamed namespace. The stop has to come first. Stopping may have to settle an edit or held keys, and the monitor should still have its hand-offs while it does that, as it has today. Only then does `setHandOffs(nullptr)` drop the monitor's share. A null pointer is a legitimate value there, since having no hand-offs is the monitor's documented default.

I considered other ways. Resetting the `handOffs` member in the destructor would not help, because the surviving owner is the monitor. Declaring the coordinator before the monitor is not possible, since the coordinator is built with a reference to the monitor's word buffer. Setting the hand-offs after the start would shorten the failing path, but it would give up the guarantee that the monitor does not run without them. A function-try-block on the constructor is also wrong, because the members are already destroyed when its handler runs.

Calling `stop()` after a failed start should be safe. The destructor already stops a monitor whatever became of its tap, including when the simulated desktop refuses to create one, but I still want to check that `stop()` tolerates a start that was interrupted halfway. If a test has given the monitor different hand-offs, the release drops those instead, which is right, as they may refer to the coordinator too. A copy of `handOffs` that a caller keeps beyond the object's life remains that caller's responsibility.

A test can pin this down through `tapDecorator`. The decorated tap is probably destroyed with the monitor, so its destructor can look at a `std::weak_ptr` taken from `handOffs` and expect it to have expired; under the present teardown it would still lock. A second test should use a decorator whose service throws a distinctive exception when asked for a tap, and expect exactly that exception from the constructor. The comments at the top of the file and at the destructor also need to state who owns the hand-offs and when the monitor lets go of them.

@@ -4,6 +4,10 @@
  * to the monitor, and go on through the hand-offs to the coordinator. The monitor and the
  * coordinator share the typed word buffer, and nearly all parts share the same preferences and
  * virtual time.
+ *
+ * The monitor shares the ownership of the hand-offs, which refer to the coordinator, and the
+ * monitor outlives the coordinator. So it has to give the hand-offs up before the members are
+ * destroyed, both at the end of the object's life and when the start fails.
  */
 #include "cli/SimulatedTessora.h"
 
@@ -20,6 +24,14 @@
 std::optional<std::filesystem::path> dataFile(const std::unique_ptr<TemporaryFolder>& folder, const char* name) {
     if (!folder) return std::nullopt;
     return folder->path() / name;
+}
+
+// Leaves the monitor stopped and without its share of the hand-offs, so that their other owner
+// decides when they go. The stop comes first: whatever the monitor still has to settle then, it
+// settles with the hand-offs in place.
+void stopAndRelease(EventMonitor& monitor) {
+    monitor.stop();
+    monitor.setHandOffs(nullptr);
 }
 
 }  // namespace
@@ -73,11 +85,21 @@
                                              .clock = desktop.time()})) {
     // The hand-offs are set before the start, so the monitor does not run without them.
     monitor.setHandOffs(handOffs);
-    monitor.start();
+    try {
+        monitor.start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but the members are
+        // destroyed all the same, the coordinator before the monitor. The start can throw from
+        // the caller's decorator, which creates the tap.
+        stopAndRelease(monitor);
+        throw;
+    }
 }
 
-// The body runs before any member is destroyed, so the monitor has stopped by the time the
-// hand-offs and the coordinator go.
-SimulatedTessora::~SimulatedTessora() { monitor.stop(); }
+// The body runs before any member is destroyed, so the monitor has stopped and let go of the
+// hand-offs by the time the members go. The handOffs member is then their last owner here, and
+// being declared after the coordinator it is destroyed before it: the hand-offs never refer to a
+// coordinator that is gone.
+SimulatedTessora::~SimulatedTessora() { stopAndRelease(monitor); }
 
 }  // namespace tessora
